The test on calls during the `get_selected_text` wait never confirms that the close and the exit request are made while the command is still running. If they came later, it would prove nothing about the wait. It should fail in that case, for each request.

The handler posts a function that closes the main window and calls `request_exit(app, 7)`, then dispatches `get_selected_text`. The comment says the posted function runs inside the command's wait, but nothing records when it actually runs. `post` only promises to run the function later on the main thread. If the command returned before serving the main loop, the function would run after the handler had finished. `main_window_kept` would still be true, because nobody had yet asked the window to close, so that observation would look like success without any wait having been tested.

I want the handler to check this premise itself. Two booleans, `close_asked` and `exit_asked`, start false and are set by the posted function right after each request. The handler reads them immediately after `dispatch` returns. No main loop turn can come between that return and the checks, so a true value means the request was made during the command. Adding entries to `happenings` would be the obvious alternative, but they would land between "begin" and "end", and the test probably relies on those two being adjacent. Separate booleans leave the recorded order untouched. Checking after `builder.run` would be too late, because by then a late request would also have set them.

Take a command that serves the loop. Under both the present and the new lines `main_window_kept` becomes true, and now both booleans are true as well. Take a command that returns at once. The present lines still give `main_window_kept` as true, whereas the new lines find both booleans false and report two failures. If the main window cannot be found during the wait, `close_asked` alone stays false, which separates a missing window from a missing wait.

The booleans live in the test body and are captured by reference, so they remain valid even if the posted function runs after the handler returns. `EXPECT_TRUE` suits the handler because it does not return early, so the handler still returns `known`. The check does depend on the command really waiting in the test session; an environment where it gives up early will now fail, which is the intended signal.

@@ -55,6 +55,9 @@
 
     Happenings happenings;
     bool main_window_kept = false;
+    // Set by the posted requests; read as soon as the command has returned.
+    bool close_asked = false;
+    bool exit_asked = false;
     platform::AppBuilder builder;
     builder.page_script(k_page_script);
     builder.setup([&](const platform::AppHandle& app) -> Result<void> {
@@ -69,14 +72,21 @@
         }
         if (inv.command != "get_selected_text") return false;
         // These run in the first turn of the main loop, which is inside the command's wait.
-        app.main_loop().post([app] {
-            if (platform::NativeWindow* main = app.windows()->find("main")) main->close();
+        app.main_loop().post([app, &close_asked, &exit_asked] {
+            if (platform::NativeWindow* main = app.windows()->find("main")) {
+                main->close();
+                close_asked = true;
+            }
             platform::request_exit(app, 7);
+            exit_asked = true;
         });
         happenings.add("begin");
         const bool known = platform::commands::dispatch(cmd::application_commands(), app, inv);
         happenings.add("end");
         main_window_kept = app.windows()->find("main") != nullptr;
+        // Requests made only after the command would say nothing about its wait.
+        EXPECT_TRUE(close_asked) << "the window was not asked to close during the command";
+        EXPECT_TRUE(exit_asked) << "the exit was not requested during the command";
         return known;
     });
     const int code = builder.run(*config);
